The JPEG encoder compiles only against a libjpeg whose header offers BGRA as an input colour space. That is a libjpeg-turbo extension, so on systems that ship plain libjpeg the SDK cannot be built. Make the encoder build and compress BGRA pictures with plain libjpeg too, at the same quality and sampling settings. Builds against libjpeg-turbo should keep their present direct path and output.

The encoder sets `input_components` to 4 and `in_color_space` to `JCS_EXT_BGRA`, then passes the caller's row pointers straight to `jpeg_write_scanlines`. That constant is an extension of libjpeg-turbo. With a plain libjpeg header the name does not exist, so compilation fails at that assignment. The other libjpeg calls and fields in this stretch belong to the ordinary API, so the input format is the only obstacle here.

libjpeg-turbo defines the macro `JCS_EXTENSIONS` in its header when the extended colour spaces are available, so I can choose at compile time. When the macro is present, the settings and the write loop stay exactly as they are. When it is absent, the input becomes `JCS_RGB` with 3 components, and each BGRA row is converted just before it is written. Converting for every library would be simpler to read, but it would add a needless pass over each frame where libjpeg-turbo reads BGRA itself. The choice has to be made in two places, because the declared format and the rows handed over must agree.

The conversion needs one row of scratch space. A local `std::vector` would be dangerous here: libjpeg errors probably leave this function by `longjmp`, as the encoder's error handling suggests, and that would skip the destructor. Instead I take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. Finishing or aborting the picture releases that pool, so neither a completed frame nor a failed one leaves the row behind. A failed allocation goes through libjpeg's normal error handler.

For example, take a pixel stored as bytes 10, 20, 30, 255, meaning blue, green, red and alpha. With libjpeg-turbo those four bytes still go to the library unchanged. With plain libjpeg the present code does not compile, whereas the new branch writes 30, 20, 10 into the scratch row and drops the alpha byte. For a picture 1920 pixels wide, the scratch row holds 5760 samples, and it is reused for every row of the picture. Rows are looked up in `m_rows` by `next_scanline`, so any entries that repeat a picture row are converted like the others. The fallback offers one row per call; if libjpeg does not take it, `next_scanline` stays put and the same row is converted again.

`jpeg_set_defaults` reads the input colour space, so both variants must set it before that call. The sampling factors and restart interval follow and stay common to both. `FrameEncoder.cpp` calls `compress` with a stride of `width * 4`, and it needs no change because the caller's pixel format remains BGRA. A test should be built against each library and should decode a small picture with distinct red, green and blue areas, since a swapped channel order would still produce a valid JPEG. It should also encode a second frame after an overflow, to pin down that the scratch row does not disturb reuse of the compressor.

@@ -134,8 +134,14 @@
     cinfo.dest = &s.destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(codedHeight);
+#ifdef JCS_EXTENSIONS
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRA;
+#else
+    // Plain libjpeg cannot read BGRA, so the write loop below hands it packed RGB rows instead.
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+#endif
     // Reads in_color_space, so that must be set before; it also resets quality, sampling and
     // restart interval, so those must be set after.
     jpeg_set_defaults(&cinfo);
@@ -149,11 +155,31 @@
     cinfo.comp_info[2].v_samp_factor = 1;
     cinfo.restart_interval = 1;
     jpeg_start_compress(&cinfo, TRUE);
+#ifdef JCS_EXTENSIONS
     JSAMPARRAY rows = const_cast<JSAMPARRAY>(reinterpret_cast<const JSAMPLE* const*>(m_rows.data()));
     // A call may take fewer rows than offered; next_scanline counts those taken.
     while (cinfo.next_scanline < cinfo.image_height) {
         jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
     }
+#else
+    // The row comes from libjpeg's per-image pool, which finishing or aborting the picture frees;
+    // a C++ container here would leak when the error jump skips its destructor.
+    JSAMPARRAY rgbRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.image_width * 3, 1);
+    // next_scanline moves on only when the row was taken; otherwise the same row is converted again.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const uint8_t* source = m_rows[cinfo.next_scanline];
+        JSAMPROW target = rgbRow[0];
+        for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            source += 4;
+            target += 3;
+        }
+        jpeg_write_scanlines(&cinfo, rgbRow, 1);
+    }
+#endif
     jpeg_finish_compress(&cinfo);
     // Valid only after jpeg_finish_compress(), which writes the last bytes and end marker.
     return capacity - static_cast<int>(s.destination.free_in_buffer);
